Reading key-press text can hand back notes that writing refuses. Pressing the octave keys far enough and then a note key gives a pitch above 119 or below 0, and in one case a note key even comes back as a rest. A repeat key pressed when the note limit is already reached is dropped silently, while a note key there fails.

Reading should deliver only notes that writing accepts, and should fail with the usual bad-argument error for a note key outside pitch 0 to 119 or a repeat past the limit. Other texts must read as they do now, and written text must stay the same.

The two directions of this key code disagree about what a note is. `CE_CmConvertToPhoneFormat` checks each note it is given and refuses any pitch that is neither -1, the rest, nor within 0 to 119. `Decode` has no such check: it computes `octave * 12 + kKeySemitone[c - '1']`, adds one for a sharp, and pushes whatever comes out.

The octave can leave the sensible range because `\` and `/` simply increment and decrement it, starting from `kStartOctave`, which is 5. The `r` form cannot do this alone, since it takes one digit, but `r9` followed by `7#` still gives 108 + 11 + 1 = 120. So both octave forms can reach a pitch that the writing side rejects.

Take five presses of `\` and then `1`. The octave becomes 10 and the present code delivers pitch 120 as a successful result. A program that reads this text and converts the notes straight back gets an error for a note that the engine has just produced.

The low end is worse, because a negative pitch collides with the rest. Six presses of `/` and then `7` put the octave at -1, and -12 + 11 is -1. That is exactly the value used for `0`, so a B comes back as a rest with no sign of trouble. With `1` instead of `7` the result is -12, which is neither a rest nor a pitch that writing takes.

There is a second inconsistency at the limit of `kMaxNotes`, which is 65536. A note key pressed when the vector is full makes `Decode` return false, but the `x` branch just skips the push and carries on. A text with 65536 notes and a final `x` therefore reads as a success with its last note missing, whereas the same text ending in `1` fails.

I want one definition of a pitch that both directions ask. `IsPitch` holds the 0 to `kMaxPitch` comparison and `kRest` names -1, and the check in `CE_CmConvertToPhoneFormat` becomes a combination of the two. It accepts and refuses the same values as before, so the writing side does not change for its callers. `Encode` compares with `kRest` instead of testing for a negative pitch, which is equivalent because its notes have already passed that check.

On the reading side I prefer to replace the long loop with a small `KeyReader` that holds the position, octave, length and pending marks. The present loop repeats its look-ahead in three prefix branches and has two separate places that append a note, and the second of these is where the `x` behaviour drifted. With a single `Add` that enforces `kMaxNotes`, a note key, a rest and a repeat all meet the same limit.

The three prefixes `*`, `m` and `r` all do the same job: take the next key and turn it into an index. I give the marks and octave digits key strings like the existing `kLengthKeys`, and `Choose` looks the key up in whichever string applies. It keeps the test for a match on the terminating zero, which `strchr` would otherwise report as found. `Encode` indexes the same strings, so the characters it writes stay the same: `kMarkKeys[bit]` gives `1` to `5` and `kOctaveKeys[o]` gives `0` to `9` for the octaves that pitches up to 119 can have.

The range check belongs at the note key and not at the octave keys. Someone who presses `/` six times, then `\` once, then `1` passes through octave -1 and ends on pitch 0, which reads correctly today. Refusing at the sixth `/` would break that text for no benefit. The check also has to come after the sharp is applied: `7#` at octave -1 is -12 + 11 + 1, a valid pitch 0, and it keeps working.

I considered clamping the octave to 0 to 9 instead of failing. That would turn five presses of `\` and `1` into pitch 108, which is a different note from the one that the keys spell, and it would also change what a later `/` does. The reader already refuses keys outside the code, so refusing a note outside the range fits it better than inventing a replacement.

The check for a pitch has to be made before the value can be taken for a rest. `PressStep` therefore tests `IsPitch` on its own result, which excludes -1, while the `0` key passes `kRest` straight to `PressNote`. Six presses of `/` and then `7` now end in a failure, while a plain `0` still gives the rest.

Some quieter behaviour must survive the rewrite. An `x` before any note is still ignored, and an `x` after `m1` repeats the earlier note without using up the mark, because only `PressNote` clears `m_attr`. The cursor keys `<` and `>` alone still do nothing, although after `*` they remain length codes 11 and 10. Octave and length still carry over to the following notes.

For a caller, the difference shows in `CE_CmConvertFromPhoneFormat`. When `KeyReader::Read` returns false, the function goes through the existing `e->Fail(CE_ERR_BAD_ARGUMENT)` before it builds the record words, so no partial list of notes is handed over. The comment at the top of the file should state the new rule, since it is the description of the code that people are likely to consult.

Tests should pin both edges of the range. Four presses of `\` followed by `7` give 119 and succeed, while the same presses followed by `7#` fail. Five presses of `/` followed by `1` give 0 and succeed, while six presses followed by `7` fail and do not yield a rest. A text of 65536 notes should read in full, and the same text with one more `x` should fail. A detour through octave -1 and back, and the mark kept across `x`, are worth a case each, because a later simplification could easily lose them.

@@ -11,6 +11,8 @@
 //              type 1 presses "r" and the octave's digit
 // Reading takes either octave form; "x" repeats the previous note and "<", ">" alone are
 // skipped. Every note of pitch 28..96 or rest, length 0..11 and marks 0..31 comes back the same.
+// Both directions hold a note to pitch 0..119: the octave may pass outside on the way, but a
+// note key pressed there makes reading fail, and so does any note past kMaxNotes.
 #include "SimPhone.h"
 
 #include "engine/CommEngineMelody.h"
@@ -31,11 +33,22 @@
 constexpr int32_t kStartOctave = 5;
 constexpr int32_t kStartLength = 5;
 constexpr int kMaxNotes = 1 << 16;
+constexpr int32_t kRest = -1;
+constexpr int32_t kMaxPitch = 119;
+// The keys that may follow a prefix; a key's place is its value.
 constexpr char kLengthKeys[] = "0123456789><";
+constexpr char kMarkKeys[] = "12345";
+constexpr char kOctaveKeys[] = "0123456789";
+constexpr int kMarkCount = int(sizeof(kMarkKeys)) - 1;
 // Semitone to note key and sharp.
 constexpr char kStepKey[12] = {'1', '1', '2', '2', '3', '4', '4', '5', '5', '6', '6', '7'};
 constexpr bool kStepSharp[12] = {false, true, false, true, false, false, true, false, true, false, true, false};
 constexpr int kKeySemitone[7] = {0, 2, 4, 5, 7, 9, 11};
+
+// True for a pitch both directions take; a rest is not one.
+bool IsPitch(int32_t pitch) {
+    return pitch >= 0 && pitch <= kMaxPitch;
+}
 
 std::string Encode(const std::vector<KeyNote>& notes, int type) {
     std::string out;
@@ -47,12 +60,12 @@
             out += kLengthKeys[n.length];
             length = n.length;
         }
-        for (int bit = 0; bit < 5; ++bit)
+        for (int bit = 0; bit < kMarkCount; ++bit)
             if (n.attr & (1 << bit)) {
                 out += 'm';
-                out += char('1' + bit);
+                out += kMarkKeys[bit];
             }
-        if (n.pitch < 0) {
+        if (n.pitch == kRest) {
             out += '0';
             continue;
         }
@@ -60,7 +73,7 @@
         if (o != octave) {
             if (type == 1) {
                 out += 'r';
-                out += char('0' + o);
+                out += kOctaveKeys[o];
             } else {
                 out.append(size_t(o > octave ? o - octave : octave - o), o > octave ? '\\' : '/');
             }
@@ -73,58 +86,87 @@
     return out;
 }
 
-// False for a key outside the code or a prefix without its key.
-bool Decode(const std::string& text, std::vector<KeyNote>& notes) {
-    int32_t octave = kStartOctave;
-    int32_t length = kStartLength;
-    int32_t attr = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const bool hasNext = i + 1 < text.size();
-        if (c == '*') {
-            const char* k = hasNext ? std::strchr(kLengthKeys, text[i + 1]) : nullptr;
-            if (!k || !*k)
+// Presses the keys of a text one by one and collects the notes. Octave and length hold for
+// the following notes, marks for the next note key only.
+class KeyReader {
+public:
+    KeyReader(const std::string& text, std::vector<KeyNote>& notes) : m_text(text), m_notes(notes) {}
+
+    // False for a key outside the code, a prefix without its key, a note key outside the
+    // pitch range or a note past kMaxNotes.
+    bool Read() {
+        while (m_pos < m_text.size())
+            if (!Press(m_text[m_pos++]))
                 return false;
-            length = int32_t(k - kLengthKeys);
-            ++i;
-        } else if (c == 'm') {
-            if (!hasNext || text[i + 1] < '1' || text[i + 1] > '5')
+        return true;
+    }
+
+private:
+    bool Press(char c) {
+        int32_t bit = 0;
+        switch (c) {
+        case '*':
+            return Choose(kLengthKeys, m_length);
+        case 'r':
+            return Choose(kOctaveKeys, m_octave);
+        case 'm':
+            if (!Choose(kMarkKeys, bit))
                 return false;
-            attr |= 1 << (text[i + 1] - '1');
-            ++i;
-        } else if (c == 'r') {
-            if (!hasNext || text[i + 1] < '0' || text[i + 1] > '9')
-                return false;
-            octave = text[i + 1] - '0';
-            ++i;
-        } else if (c == '\\') {
-            ++octave;
-        } else if (c == '/') {
-            --octave;
-        } else if (c == '0' || (c >= '1' && c <= '7')) {
-            int32_t pitch = -1;
-            if (c != '0') {
-                pitch = octave * 12 + kKeySemitone[c - '1'];
-                if (hasNext && text[i + 1] == '#') {
-                    ++pitch;
-                    ++i;
-                }
-            }
-            if (notes.size() >= size_t(kMaxNotes))
-                return false;
-            notes.push_back({pitch, length, attr});
-            attr = 0;
-        } else if (c == 'x') {
-            if (!notes.empty() && notes.size() < size_t(kMaxNotes))
-                notes.push_back(notes.back());
-        } else if (c == '<' || c == '>') {
-            // cursor keys move nothing here
-        } else {
+            m_attr |= 1 << bit;
+            return true;
+        case '\\':
+            ++m_octave;
+            return true;
+        case '/':
+            --m_octave;
+            return true;
+        case '0':
+            return PressNote(kRest);
+        case 'x':
+            return m_notes.empty() || Add(m_notes.back());
+        case '<':
+        case '>':
+            return true;  // cursor keys move nothing here
+        default:
+            return c >= '1' && c <= '7' && PressStep(kKeySemitone[c - '1']);
+        }
+    }
+    // Takes the key after a prefix; index becomes its place in keys.
+    bool Choose(const char* keys, int32_t& index) {
+        const char* k = m_pos < m_text.size() ? std::strchr(keys, m_text[m_pos++]) : nullptr;
+        if (!k || !*k)
             return false;
-        }
-    }
-    return true;
-}
+        index = int32_t(k - keys);
+        return true;
+    }
+    // Checks the pitch itself: a key that lands on -1 must not pass for a rest.
+    bool PressStep(int32_t semitone) {
+        int32_t pitch = m_octave * 12 + semitone;
+        if (m_pos < m_text.size() && m_text[m_pos] == '#') {
+            ++pitch;
+            ++m_pos;
+        }
+        return IsPitch(pitch) && PressNote(pitch);
+    }
+    bool PressNote(int32_t pitch) {
+        const KeyNote n{pitch, m_length, m_attr};
+        m_attr = 0;
+        return Add(n);
+    }
+    bool Add(KeyNote n) {
+        if (m_notes.size() >= size_t(kMaxNotes))
+            return false;
+        m_notes.push_back(n);
+        return true;
+    }
+
+    const std::string& m_text;
+    std::vector<KeyNote>& m_notes;
+    size_t m_pos = 0;
+    int32_t m_octave = kStartOctave;
+    int32_t m_length = kStartLength;
+    int32_t m_attr = 0;
+};
 
 } // namespace simkeycode
 
@@ -155,7 +197,7 @@
     std::vector<KeyNote> notes;
     for (size_t i = 0; i < size_t(count); ++i) {
         const KeyNote n{word(6 + i * 3), word(7 + i * 3), word(8 + i * 3)};
-        if ((n.pitch != -1 && (n.pitch < 0 || n.pitch > 119)) || n.length < 0 || n.length > 11)
+        if ((n.pitch != kRest && !IsPitch(n.pitch)) || n.length < 0 || n.length > 11)
             return e->Fail(CE_ERR_BAD_ARGUMENT);
         notes.push_back(n);
     }
@@ -176,7 +218,7 @@
     const char* p = reinterpret_cast<const char*>(data->pData);
     const std::string text = data->nCount > 0 ? std::string(p, strnlen(p, size_t(data->nCount))) : std::string();
     std::vector<KeyNote> notes;
-    if (!Decode(text, notes))
+    if (!KeyReader(text, notes).Read())
         return e->Fail(CE_ERR_BAD_ARGUMENT);
     std::vector<int32_t> words = {-1, -1, 1, 0, -1, int32_t(notes.size())};
     for (const KeyNote& n : notes)
